Jellyfish that happen to have the same pulse speed, as those built within one clock tick do, open and close their bells in lockstep, and the group looks like copies of one animal. Animals that share a pulse speed should beat at visibly different rates, still within the normal range of pulse speeds. Animals whose speed is already their own, and the first of a matching group, should keep their present rate.

Each frame, AdvanceScene passes `jellyfish[i]->pulseSpeed * dt` to Animate as the step, along with `pulsePhase` unchanged. If two animals hold the same `pulseSpeed`, they therefore get the same step in every frame, and nothing in this call separates them. The Jellyfish constructor reseeds the shared generator from the tick count, so animals built within one tick are identical. Equal speeds are thus an expected case when several animals are created together, not a rare coincidence.

I could offset `pulsePhase` by index instead, but in JellyBody that value goes to UpdateWorldMatrix, while ComputeKeyframeWeights takes only a time. A phase offset would probably change the bobbing and leave the bells morphing together. Changing the step addresses the bell itself. I also don't want to write a new value into `pulseSpeed`: that would modify the animal's own data from the frame loop, and the adjustment has to come out the same in every frame. Working out the speed at the call keeps the stored member as it is.

The rule is to count how many earlier animals have exactly the same speed. With a count of zero, the stored speed is returned untouched, so distinct animals and the first of a group get exactly the step they get now. Otherwise I shift the speed by that count times a golden-ratio fraction of `kPulseSpeedRange` and wrap it inside the range that starts at `kMinPulseSpeed`. The golden ratio spreads successive shifts well without my knowing the size of the group, and wrapping keeps the result between 3.5 and 5.0 for any speed drawn from that range.

Take three animals with a `pulseSpeed` of 4.0 and a `dt` of 0.1. Today all three receive a step of 0.4. With the rule, the first still receives 0.4, the second runs at about 4.927 and receives about 0.493, and the third wraps round to about 4.354 and receives about 0.435. Two animals at 4.0 and 4.2 receive 0.4 and 0.42 both before and after, because neither has an earlier match.

The comparison is exact on purpose: nearly equal speeds already drift apart, and identical draws give identical floats. The count is quadratic in the number of animals, but with the settings' maximum of 64 that is about two thousand comparisons per frame. If the population changes and an animal's count changes with it, only its later steps differ; its pose does not jump, since Animate is given an increment. A test should give several animals one speed, advance a frame and check that their steps differ, probably through `keyframeT`, that the first one's step equals `pulseSpeed * dt`, and that animals with distinct speeds are unaffected. It should also check that `pulseSpeed` itself is unchanged afterwards.

@@ -24,6 +24,30 @@
     D3DXMatrixRotationX(&turn, app::kQuarterTurn);
     D3DXMatrixMultiply(&orientation, &turn, &frame);
     return orientation;
+}
+
+// The part of the pulse speed range between one animal and the next of the same speed. Multiples of
+// the golden ratio, wrapped into the range, stay well spread however many animals share a speed.
+constexpr float kTwinSpeedShift = 0.618034f;
+
+// How many animals before this one have exactly its pulse speed.
+size_t EarlierTwins(const std::vector<std::unique_ptr<Jellyfish>>& animals, size_t index) {
+    const float speed = animals[index]->pulseSpeed;
+    const auto first = animals.begin();
+    return static_cast<size_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(index),
+                      [speed](const std::unique_ptr<Jellyfish>& other) { return other->pulseSpeed == speed; }));
+}
+
+// The speed the animal's bell beats at: its own, unless an earlier animal has the same one. Animals
+// built within one tick are identical and would otherwise beat in lockstep.
+float BeatSpeed(const std::vector<std::unique_ptr<Jellyfish>>& animals, size_t index) {
+    const float speed = animals[index]->pulseSpeed;
+    const size_t twins = EarlierTwins(animals, index);
+    if (twins == 0) return speed;
+    const float range = jellyfish::kPulseSpeedRange;
+    const float shift = static_cast<float>(twins) * kTwinSpeedShift * range;
+    return jellyfish::kMinPulseSpeed + std::fmod(speed - jellyfish::kMinPulseSpeed + shift, range);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         const D3DXMATRIX orientation = BellOrientation(mover);
         JellyBody& body = *jellyfish[i]->body;
         body.ApplyForcesToTentacles(particles->Forces(), dt);
-        body.Animate(jellyfish[i]->pulseSpeed * dt, jellyfish[i]->pulsePhase,
+        body.Animate(BeatSpeed(jellyfish, i) * dt, jellyfish[i]->pulsePhase,
                      D3DXVECTOR3(position.x, position.y, position.z), orientation);
     }
     sceneAdvanced = true;
